In a spline plot, a value that stands alone between two gaps disappears: the spline builder produces no shape for a run of one column, and the same happens when the whole series is a single column. The straight-line builder already turns such a single-valued column into a point, so switching the style makes real data vanish. A lone column should appear in the spline geometry as a point at its maximum, provided that its row lies within the band of rows that is kept. Runs of two or more columns and the straight-line output must stay as they are.

`wxPlotterSplineGeometry::Build` draws nothing for a column that has no non-empty neighbour. It collects a run of consecutive non-empty columns into `m_x` and `m_y`, and when `count` is below 2 it continues with the next run. An earlier check returns immediately when `used` is below 2, so a series with a single used column produces nothing either. Both exits make sense for the solver, because a cubic needs two ends. For somebody reading the plot, however, a real value is missing without any hint.

The straight-line builder already treats the comparable case differently. When a column has one value and neither a previous nor a next neighbour, it appends an entry to `out.m_points`, after testing the row against `frame.Top()` and `frame.Bottom()`. The spline builder writes into the same `wxPlotterGeometry` type, so the place for such a point already exists and no new kind of shape is needed. I want the spline to use it too.

I considered emitting a polyline of zero length for the lone column instead. That would pass through the clipper without extra code, but whether a pen leaves a mark for such a line depends on the drawing backend. It would also change the number of polylines, which callers can reasonably read as the number of solved runs as long as every curve stays inside the band. A point states exactly what is meant and leaves `m_polylines` with the real curves only.

Two builders would now need the same band test and the same conversion to client pixels. I prefer to put that in one small helper, `LonePoint`, in the anonymous namespace next to `Round`. It takes the frame, the column index and a height, computes the row as a double, and returns if the row is outside the band. Only after that does it call `Round`, which narrows to int. The order matters because heights are 64-bit values that can lie far outside what an int holds.

The straight-line builder then calls the helper in its `else if` branch, under the same two neighbour conditions. Its result does not change: the x it used was `frame.ColumnX(c)` stored in a double and cast back to int, and the row was that of `col.m_top`, which are the values the helper computes. The comment above the neighbour flags says that the band is tested further down in that function, so it has to name the helper instead.

In `Build` I find the extent of the run first and fill the arrays afterwards. With `first` and `count` known, a run of one column goes straight to the helper and never touches `m_x` or `m_y`. This also settles the single-column series. The early return can go, and the arrays are resized only when `used` is above 1, so one column leaves the cached arrays and `m_count` alone, as it does today. With no used columns the loop body never runs.

Take a frame with left 0, 5 pixels per column, origin 100 and plot height 200, and columns with maxima 10 and 50, then an empty one, then one with maximum 30. At present the first two columns form a curve and the last one contributes nothing, because its `count` is 1. With the new lines the curve is built from the same x positions and rows, and `m_points` gains the point at x 15 and row 70. A series of one column with maximum 30 in the same frame gives a point at x 0 and row 70, where today the function returns before looking at it.

A lone column can still have a minimum that differs from its maximum, when several data points fall into one pixel column. The straight-line builder draws a vertical stroke there. The spline runs through the maxima only, since it reads `m_top` and ignores `m_bottom`, so a point at the maximum is the consistent choice. If the maximum lies outside the band, no point appears, even if the minimum would be inside it.

The band has a margin of 2 rows, so in the example frame it reaches from -2 to 202. A lone maximum of 102 gives row -2 and is kept, while 103 gives row -3 and is dropped. These are the limits that the straight-line builder applies to its own points. The spline painter presumably draws `m_points` through the same code as the line painter, but that still has to be checked, because until now the spline had no reason to fill that vector.

A test should pin down the lone column between gaps with its exact point, the single-column series, and the dropped point just outside the band. It should also check that a lone column adds no polyline and that a column with differing extremes gives its maximum. For runs of two or more columns the polylines should be the same with and without a lone column elsewhere in the series. One single-column build after a larger one should leave `GetCachedCount` unchanged.

@@ -19,6 +19,18 @@
 {
     return int(std::lround(v));
 }
+
+// A column without neighbours yields no segment and would not show at all, so it becomes a point
+// at the given height. The clipper never sees it: the band is tested here, while the row is still
+// wide.
+void LonePoint(const wxPlotterPaintFrame& frame, unsigned column, int64_t height,
+               wxPlotterGeometry& out)
+{
+    const double row = double(frame.Row(height));
+    if (row < frame.Top() || row > frame.Bottom())
+        return;
+    out.m_points.push_back({frame.ColumnX(column), Round(row)});
+}
 } // namespace
 
 // The builders only append, so a geometry used again keeps its old shapes until this is called.
@@ -168,8 +180,8 @@
         const double x = frame.ColumnX(c);
         const double top = double(frame.Row(col.m_top));
         const double bottom = double(frame.Row(col.m_bottom));
-        // A column with one value and no neighbours yields no segment. It becomes a point below,
-        // tested against the band there because the clipper never sees it.
+        // A column with one value and no neighbours yields no segment. LonePoint makes it a point
+        // if it lies in the band.
         const bool previous = c > 0 && !columns[c - 1].m_empty;
         const bool next = c + 1 < used && !columns[c + 1].m_empty;
         if (previous)
@@ -180,8 +192,8 @@
         // Top to bottom, so that the line on to the next column's maximum goes on from here.
         if (col.m_top != col.m_bottom)
             clip.Segment(x, top, x, bottom);
-        else if (!previous && !next && top >= frame.Top() && top <= frame.Bottom())
-            out.m_points.push_back({int(x), Round(top)});
+        else if (!previous && !next)
+            LonePoint(frame, c, col.m_top, out);
     }
 }
 
@@ -263,11 +275,10 @@
                                     const wxPlotterPaintFrame& frame, wxPlotterGeometry& out)
 {
     used = std::min<unsigned>(used, unsigned(columns.size()));
-    if (used < 2)
-        return;
     // Sized for all used columns, so every run fits. Solve writes each entry before reading it, so
-    // leftovers from an earlier run do no harm.
-    if (used != m_count)
+    // leftovers from an earlier run do no harm. A single column is never solved and leaves the
+    // arrays as they are.
+    if (used > 1 && used != m_count)
         Resize(used);
     wxPlotterPolylineClipper clip(frame.Top(), frame.Bottom(), out);
     unsigned c = 0;
@@ -278,17 +289,25 @@
             ++c;
             continue;
         }
-        // One run of consecutive non-empty columns. Rows in double: the spline of rows is the
-        // spline of heights turned upside down, and wide heights keep their precision.
-        unsigned count = 0;
-        for (; c < used && !columns[c].m_empty; ++c, ++count)
-        {
-            m_x[count] = frame.ColumnX(c);
-            m_y[count] = double(frame.Row(columns[c].m_top));
-        }
-        // A lone column has no segment to solve and draws nothing.
+        // One run of consecutive non-empty columns, at least 1 long.
+        const unsigned first = c;
+        while (c < used && !columns[c].m_empty)
+            ++c;
+        const unsigned count = c - first;
+        // A lone column has no segment to solve. Its point lies at the maximum, where a spline
+        // would pass.
         if (count < 2)
-            continue;
+        {
+            LonePoint(frame, first, columns[first].m_top, out);
+            continue;
+        }
+        // Rows in double: the spline of rows is the spline of heights turned upside down, and
+        // wide heights keep their precision.
+        for (unsigned i = 0; i < count; ++i)
+        {
+            m_x[i] = frame.ColumnX(first + i);
+            m_y[i] = double(frame.Row(columns[first + i].m_top));
+        }
         const unsigned n = count - 1;
         Solve(m_x.data(), n, m_xSegments.data());
         Solve(m_y.data(), n, m_ySegments.data());
